A server response that cannot be read to its line end closes the connection, but part of it has already taken effect by then. A command can report success from a broken tagged reply, a broken greeting can be accepted, and capabilities, flags, message counts or expunges can reach the client's records and handlers. Status responses (tagged or not) and CAPABILITY, FLAGS, EXISTS and EXPUNGE data should change these only after the line end has been read. A tagged reply with an unknown status should not change the capabilities either. The connection must still end with the same error text as today.

The reader thread treats a line it cannot read as the end of the connection, which is right, because the place in the stream is then unknown. The trouble is the order of events. The readers for single response types act on what they have parsed, and only after they return does readResponse look for the line end. If something other than the line end follows, the connection fails, but the effects of that line are already out.

The tagged reply is the worst case. Take a pending LOGIN with tag T3 and the reply `T3 OK [CAPABILITY IMAP4rev1]done`, where the space after the bracket is missing. Today the callback calls setCaps as soon as the list is read. readRespText then finds the bracket, sees no space and returns success with an empty text. completeCommand runs with no error, so the caller's wait reports a successful login. Only after that does readResponse call ExpectCRLF, meet the `d` and fail the connection.

With the new order the same line gives a different result. The list stays in a local variable, endOfResponse runs before anything is applied and finds no line end, and the command is completed with an error that starts with "in response: ". The capabilities are left alone, and the connection ends as it does now. The caller therefore gets one consistent answer instead of a success followed by a dead client.

The untagged data has the same fault in a milder form. For `* 5 EXISTS junk`, handleExists today stores 5 in a new SelectedMailbox and calls the Mailbox handler with NumMessages set to 5, and the line is refused afterwards. The new handleExists asks for the line end first, so neither the record nor the handler sees the 5. handleFlags, handleExpunge and handleCapability get the same order.

The status response needs more care, because its effects happen inside the callback that reads the response code. There PERMANENTFLAGS publishes a new record and calls a handler before the closing bracket has even been checked. I want the callback to do nothing except read: it fills caps, permanent and overflow, and the effects follow once the line end is there. Their order among themselves stays the same, with the code's effects before the CLOSED handling and the greeting.

The greeting gains from this without further work. Its block comes after the code handling, so a greeting without a proper line end no longer sets greetingCh_. A thread in WaitGreeting probably wakes through the end of the reader instead, and gets the reader's error. The test for whether the greeting brought capabilities becomes a test of caps, which is why I pass setCaps a copy there and do not move the value out.

An alternative is to leave the handlers as they are and hand a list of deferred actions back to readResponse. That would change the signatures of member functions declared in the header, or need a new member to hold the actions. Taking the line end early needs neither. readResponse already tests AtLineEnd before it asks for a CRLF, so it already copes with a reader that has consumed the line end itself.

Peeking for a carriage return instead of consuming the line end looks tempting, but I reject it. ExpectCRLF alone decides what counts as a line end, and a second test beside it could disagree on details such as a trailing space. A line might then pass while its effects are dropped. With a single call that really consumes the line end, the two decisions cannot differ.

The error text needs attention. A missing line end is reported today as "in response: " followed by the decoder's error, while failures of the inner readers are wrapped as "in response-data: " or "in response-tagged: ". If the inner readers returned the decoder's error themselves, the text would gain a second prefix. So endOfResponse returns a private sentinel, errNoLineEnd, and readResponse recognises it with base::Is and builds today's text from decErr().

A tagged reply has already taken its command off the pending list when the line end is checked, so closing the connection does not complete that command. The new failure path must therefore call completeCommand itself, or the caller waits for ever. It passes the same "in response: " text that ends the connection. The check for an unknown status stays ahead of the line end, so its own message wins as it does now. As a side effect, a CAPABILITY code in such a reply is no longer stored.

Locking sets one rule. Asking for the line end may read from the connection, and the wrapper under the buffer probably takes mu_ to move the read deadline. endOfResponse therefore has to run before any lock_guard on mu_. In each handler I place it ahead of the locked block, and its comment says so, because a later change could easily move it inside and deadlock the reader thread.

Once reading and applying are separate, the four places that change the mailbox record do the same thing: copy the record, alter the copy and publish it. A small template, replaceRecord, takes that over. It deduces the pointer's element type, so it does not depend on whether the stored pointer is to a const record. The condition on the Selected state remains at each call, because EXPUNGE adds its own test for a count above 0.

For well-formed traffic the difference is only one of timing: the effects wait for the rest of the line. If a server sends `T3 OK done` and a carriage return and then drops the connection, the command used to succeed and now fails. I think that is correct, since the reply never arrived whole. Response types read by other functions keep their present order; codes taken by readFamilyCode probably still act while they are read, and I leave them as they are.

Tests should send broken lines and check for absent effects. The LOGIN reply above must give a failed wait, and the error must contain "in response: ". `* 5 EXISTS junk`, a FLAGS list with trailing text and an EXPUNGE with trailing text must leave the handlers uncalled, and a broken greeting must make WaitGreeting fail. A well-formed counterpart of each should show that the handler still runs once and that Close() still returns the same error text for the broken line.

@@ -221,6 +221,35 @@
   decCh_.Set();
 }
 
+namespace {
+
+// Says that a response was read but that its line end did not follow. readResponse looks for it
+// and reports the decoder's error in its place, so that such a line is described in the same way
+// whichever reader found it.
+const base::Error errNoLineEnd("no line end after the response");
+
+// Takes the line end of a response, unless it has been taken already. A reader whose response has
+// effects calls this after the last token and before the first effect: a line that is refused
+// then leaves no trace in the state, the handlers or the commands.
+// It may wait for the server, and the wait takes mu_, so it must not be called with mu_ held.
+base::Status endOfResponse(Decoder& dec) {
+  if (dec.AtLineEnd() || dec.ExpectCRLF()) return {};
+  return base::Fail(errNoLineEnd);
+}
+
+// Puts a changed copy of the mailbox record in place of the old one. The record itself is never
+// altered, because Mailbox() hands out shared pointers to it: a caller holding one keeps an
+// unchanging snapshot, and a change in place would be a data race. The caller must hold mu_ and
+// have checked that there is a record.
+template <class Record, class Change>
+void replaceRecord(std::shared_ptr<Record>& record, Change change) {
+  auto mb = std::make_shared<SelectedMailbox>(*record);
+  change(*mb);
+  record = std::move(mb);
+}
+
+}  // namespace
+
 // Reads one whole response, line end included, and sorts it by its first token: "+" is a
 // continuation request, "*" is data, and anything else is the tag of a command. An error returned
 // from here ends the connection, as the place in the stream is no longer known.
@@ -248,14 +277,18 @@
   type = base::ToUpperASCII(type);
 
   std::shared_ptr<StartTLSCommand> upgrade;
+  auto fail = [&](const char* where, const base::Error& e) -> base::Status {
+    // A missing line end belongs to the response as a whole, not to the part that looked for it.
+    if (base::Is(e, errNoLineEnd)) return base::Fail(base::Errorf("in response: %w", decErr()));
+    return base::Fail(base::Errorf("in %v: %w", where, e));
+  };
   if (tag == "*") {
-    if (auto st = readResponseData(type); !st) return base::Fail(base::Errorf("in %v: %w", "response-data", st.error()));
+    if (auto st = readResponseData(type); !st) return fail("response-data", st.error());
   } else {
-    if (auto st = readResponseTagged(tag, type, &upgrade); !st) {
-      return base::Fail(base::Errorf("in %v: %w", "response-tagged", st.error()));
-    }
-  }
-  if (!dec_->AtLineEnd() && !dec_->ExpectCRLF()) return base::Fail(base::Errorf("in response: %w", decErr()));
+    if (auto st = readResponseTagged(tag, type, &upgrade); !st) return fail("response-tagged", st.error());
+  }
+  // Does nothing when the reader of the response has taken the line end itself.
+  if (auto st = endOfResponse(*dec_); !st) return fail("response", st.error());
   // The switch to TLS waits until the line end of the tagged OK has been read, as that still
   // belongs to the plain stream.
   if (upgrade) return upgradeStartTLS(*upgrade);
@@ -319,6 +352,8 @@
 
 // Reads "[CODE ...]" after a status type when it stands there; the caller
 // handles the codes it knows in onCode, which reads up to (not including) "]".
+// At that point the rest of the line is still unread, so a caller's onCode only
+// keeps what it read; the caller acts on it after endOfResponse.
 base::Status readRespText(Decoder& dec, std::string* code, std::string* text,
                           const std::function<base::Status(const std::string&, bool*)>& onCode) {
   // sp tells whether a space stands before what comes next, first the code and later the text.
@@ -353,7 +388,7 @@
   // point on each way out has to call completeCommand, or its caller would wait for good.
   auto cmd = deletePendingCmdByTag(tag);
   if (!cmd) return base::Fail(base::Errorf("received tagged response with unknown tag %q", tag));
-  bool gotCaps = false;
+  std::optional<CapSet> caps;
   std::string code, text;
   auto st = readRespText(*dec_, &code, &text, [&](const std::string& c, bool* handled) -> base::Status {
     // The family codes come first and are given the command they answer; an error or a handled
@@ -361,10 +396,9 @@
     if (auto fs = readFamilyCode(c, cmd.get(), handled); !fs || *handled) return fs;
     if (c == "CAPABILITY") {
       *handled = true;
-      auto caps = readCapabilities();
-      if (!caps) return base::Fail(caps.error());
-      setCaps(std::move(*caps));
-      gotCaps = true;
+      auto list = readCapabilities();
+      if (!list) return base::Fail(list.error());
+      caps = std::move(*list);
     }
     return {};
   });
@@ -383,12 +417,22 @@
     completeCommand(cmd, e);
     return base::Fail(e);
   }
+  // The outcome counts only when the whole line could be read. A command must not report success
+  // from a reply that ends the connection, so it gets the same error as the connection.
+  if (auto end = endOfResponse(*dec_); !end) {
+    completeCommand(cmd, base::Errorf("in response: %w", DecodeError(*dec_)));
+    return end;
+  }
   using K = CommandBase::Kind;
   bool resetsCaps = cmd->kind_ == K::Login || cmd->kind_ == K::Authenticate || cmd->kind_ == K::StartTLS ||
                     cmd->kind_ == K::Unauthenticate;
-  // Reset before completing, so that a caller woken by the result already
-  // sees the capabilities as unknown and waits for the new set.
-  if (!result && !gotCaps && resetsCaps) setCaps(std::nullopt);
+  // Stored or reset before completing, so that a caller woken by the result
+  // already sees the new set, or sees the capabilities as unknown and waits.
+  if (caps) {
+    setCaps(std::move(caps));
+  } else if (!result && resetsCaps) {
+    setCaps(std::nullopt);
+  }
   completeCommand(cmd, result);
   if (!result && cmd->kind_ == K::StartTLS) *upgrade = std::static_pointer_cast<StartTLSCommand>(cmd);
   return {};
@@ -456,46 +500,52 @@
 // connection does.
 base::Status Client::readStatusResponse(const std::string& type) {
   std::string code, text;
-  bool gotCaps = false;
+  // What the response code brought, kept until the line has been read to its end.
+  std::optional<CapSet> caps;
+  std::optional<std::vector<Flag>> permanent;
+  bool overflow = false;
   auto st = readRespText(*dec_, &code, &text, [&](const std::string& c, bool* handled) -> base::Status {
     if (auto fs = readFamilyCode(c, nullptr, handled); !fs || *handled) return fs;
     if (c == "CAPABILITY") {
       *handled = true;
-      auto caps = readCapabilities();
-      if (!caps) return base::Fail(caps.error());
-      setCaps(std::move(*caps));
-      gotCaps = true;
+      auto list = readCapabilities();
+      if (!list) return base::Fail(list.error());
+      caps = std::move(*list);
     } else if (c == "PERMANENTFLAGS") {
       *handled = true;
       if (!dec_->ExpectSP()) return base::Fail(*dec_->Err());
       auto flags = ExpectFlagList(*dec_);
       if (!flags) return base::Fail(flags.error());
-      bool selected;
-      {
-        std::lock_guard lk(mu_);
-        selected = state_ == ConnState::Selected && mailbox_;
-        if (selected) {
-          // The record is copied, changed and put in place of the old one, because Mailbox() hands
-          // out shared pointers to it. A caller holding one keeps an unchanging snapshot; altering
-          // the record in place would be a data race.
-          auto mb = std::make_shared<SelectedMailbox>(*mailbox_);
-          mb->PermanentFlags = *flags;
-          mailbox_ = std::move(mb);
-        }
-      }
-      // Called after mu_ is released, so the handler can use State() or Mailbox(), which take it.
-      // It runs on the reader thread, and no further response is read until it returns.
-      if (options_.UnilateralDataHandler.Mailbox) {
-        UnilateralDataMailbox data;
-        data.PermanentFlags = std::move(*flags);
-        options_.UnilateralDataHandler.Mailbox(data);
-      }
+      permanent = std::move(*flags);
     } else if (c == "NOTIFICATIONOVERFLOW") {
-      if (options_.UnilateralDataHandler.NotificationOverflow) options_.UnilateralDataHandler.NotificationOverflow();
+      overflow = true;
     }
     return {};
   });
   if (!st) return st;
+  if (auto end = endOfResponse(*dec_); !end) return end;
+
+  // The line is complete: from here on it takes effect, the response code first.
+  // A copy, which shares the names, because the greeting below asks whether a set came.
+  if (caps) setCaps(*caps);
+  if (permanent) {
+    {
+      std::lock_guard lk(mu_);
+      if (state_ == ConnState::Selected && mailbox_) {
+        replaceRecord(mailbox_, [&](SelectedMailbox& mb) { mb.PermanentFlags = *permanent; });
+      }
+    }
+    // Called after mu_ is released, so the handler can use State() or Mailbox(), which take it.
+    // It runs on the reader thread, and no further response is read until it returns.
+    if (options_.UnilateralDataHandler.Mailbox) {
+      UnilateralDataMailbox data;
+      data.PermanentFlags = std::move(*permanent);
+      options_.UnilateralDataHandler.Mailbox(data);
+    }
+  }
+  if (overflow && options_.UnilateralDataHandler.NotificationOverflow) {
+    options_.UnilateralDataHandler.NotificationOverflow();
+  }
   // The old mailbox is closed although a new one may be on its way. Leaving the Selected state
   // drops mailbox_, so counts that follow are not applied to the old record.
   if (code == "CLOSED") {
@@ -521,7 +571,7 @@
     greetingRecv_ = true;
     // Done before the event below, so that a thread woken by the greeting finds either the
     // capabilities or a refresh under way in Caps().
-    if (!failed && !gotCaps) setCaps(std::nullopt);
+    if (!failed && !caps) setCaps(std::nullopt);
     greetingCh_.Set();
   }
   return {};
@@ -532,6 +582,7 @@
 base::Status Client::handleCapability() {
   auto caps = readCapabilities();
   if (!caps) return base::Fail(caps.error());
+  if (auto end = endOfResponse(*dec_); !end) return end;
   // The command's copy and the client's share the names.
   setCaps(*caps);
   std::lock_guard lk(mu_);
@@ -546,12 +597,11 @@
 base::Status Client::handleFlags() {
   auto flags = ExpectFlagList(*dec_);
   if (!flags) return base::Fail(flags.error());
+  if (auto end = endOfResponse(*dec_); !end) return end;
   {
     std::lock_guard lk(mu_);
     if (state_ == ConnState::Selected && mailbox_) {
-      auto mb = std::make_shared<SelectedMailbox>(*mailbox_);
-      mb->Flags = *flags;
-      mailbox_ = std::move(mb);
+      replaceRecord(mailbox_, [&](SelectedMailbox& mb) { mb.Flags = *flags; });
     }
   }
   if (options_.UnilateralDataHandler.Mailbox) {
@@ -565,12 +615,11 @@
 // The number is the new total, not a difference, so it replaces the stored count. The handler is
 // told even when no mailbox record is there to update.
 base::Status Client::handleExists(uint32_t n) {
+  if (auto end = endOfResponse(*dec_); !end) return end;
   {
     std::lock_guard lk(mu_);
     if (state_ == ConnState::Selected && mailbox_) {
-      auto mb = std::make_shared<SelectedMailbox>(*mailbox_);
-      mb->NumMessages = n;
-      mailbox_ = std::move(mb);
+      replaceRecord(mailbox_, [n](SelectedMailbox& mb) { mb.NumMessages = n; });
     }
   }
   if (options_.UnilateralDataHandler.Mailbox) {
@@ -582,13 +631,12 @@
 }
 
 base::Status Client::handleExpunge(uint32_t n) {
+  if (auto end = endOfResponse(*dec_); !end) return end;
   {
     std::lock_guard lk(mu_);
     // The test for more than 0 keeps the unsigned count from wrapping around.
     if (state_ == ConnState::Selected && mailbox_ && mailbox_->NumMessages > 0) {
-      auto mb = std::make_shared<SelectedMailbox>(*mailbox_);
-      --mb->NumMessages;
-      mailbox_ = std::move(mb);
+      replaceRecord(mailbox_, [](SelectedMailbox& mb) { --mb.NumMessages; });
     }
   }
   if (options_.UnilateralDataHandler.Expunge) options_.UnilateralDataHandler.Expunge(n);
